The simulated controller waits forever on a client that has stopped reading. Once the terminal is full, stopping or destroying a live stream never returns, and neither do `setSwitches` and `send`, so a frozen screen hangs the run instead of failing it. `setSwitches` also waits forever when no live stream is running.

Stopping should finish within about a second even if the client is stuck. `setSwitches` and `send` should fail with an error after about ten seconds without success or progress, saying how much is unread. `setSwitches` without a live stream should fail at once. A client that keeps reading should notice no difference.

The hang starts in `writeAll`. It offers bytes to `m_terminal`, subtracts what `write` took, and sleeps one millisecond whenever something is left. The only way out of that loop is `size` reaching zero. `PseudoTerminal::write` is non-blocking and returns 0 when nothing can be moved, so a client that has stopped reading turns the loop into an endless series of one-millisecond sleeps once the terminal is full. A client that has closed the device does the same, because the pseudo-terminal keeps its own slave end open and the link survives the client leaving.

On the live path this blocks `stop`. It sets `m_running` to false and joins, relying on the thread checking the flag once per tick. A thread stuck inside `writeAll` never gets back to that check, so the join never returns. The destructor goes through `stop` as well, so even a test that has already failed for another reason can hang while it cleans up.

`setSwitches` has an unbounded wait of its own. It clears `m_switchesWritten` and polls until the writer thread sets the flag again, which happens only after a chunk has been written completely. With the writer stuck, the flag stays false. With no writer thread at all it also stays false, and the comment above the loop already admits that `startLive`'s thread has to be running. The callers I know of, in the screen tests and the lamp latency bench, call `startLive` first, so an error for the missing stream does not affect them.

Numbers make the live case concrete. At 1280 frames a second the first 10 ms tick has 12 frames due, which is 108 bytes. Suppose `write` takes 50 of them and then returns 0 because the client is frozen. Today 58 bytes remain, and the loop retries them every millisecond with no end, whatever `m_running` says. With the new rule, if `stop` is called 300 ms into that stall, the writer retries for another 200 ms or so, reaches the 500 ms grace period and returns, and the join completes. If the stall is already 3 s old when `stop` is called, the next retry gives up, about a millisecond later.

The simplest fix would be to leave the write loop as soon as `m_running` is false, but that is wrong for a healthy client. The 50 bytes in the example are five whole frames and five bytes of the sixth. `send` stops the live stream and then writes its fixed frames, so abandoning the chunk there would put a cut frame directly in front of them, and the client could lose the first fixed frame while it finds the next header. Today the chunk is always finished before the thread ends, and I want to keep that for any client that is still reading. The grace period does this: the existing comment says the client reads every 10 ms, so 500 ms without a single byte taken means about fifty missed reads.

The live writer and `send` also need different rules for giving up. `send` runs after `stop`, when `m_running` is already false, so a check of that flag inside `writeAll` would make `send` give up too early. I therefore move the retry loop into a local template, `writeUntil`, which measures how long the terminal has taken nothing and passes that duration to a callable that decides. The live writer gives up only when it has been stopped and the stall has lasted `kStopGrace`. `writeAll` gives up after `kStallLimit`, which is ten seconds, and throws.

Measuring from the last byte taken, rather than from the start of the write, matters for `send`. A slow client that keeps taking a few bytes resets the measurement every time, so it can take as long as it needs. `setSwitches` gets a plain deadline of ten seconds from the call instead, because it waits for a short chunk rather than a transfer of arbitrary length, and it does not see the individual writes.

The live writer must not throw. An exception leaving the function passed to `std::thread` ends the process, and a stalled client during a live stream is not necessarily an error: a test may well start the stream before anything is connected. So while `m_running` is true the writer keeps retrying as it does now, and the error comes from the call on the test's own thread that needed progress. When the writer does give up it returns before reaching the block that sets `m_switchesWritten`, so a chunk that was not fully written is never reported as written.

Inside the polling loop the order matters. The flag is checked first and the deadline second, so if the test thread is scheduled late and wakes past the deadline with the values already written, it still returns `m_switchesTime`. I also close the lock's scope before the deadline check, so the error is built without holding `m_switchesLock`.

For the missing stream, `m_writer.joinable()` is enough, because `stop` joins the thread and leaves it not joinable. That is a mistake in the test rather than a stalled client, so it gets `std::logic_error`, while the stall gets `std::runtime_error`. The values are already stored when either error is thrown, which is harmless, since a writer that runs later simply sends them.

The stall message includes `unreadBytes()` from the terminal. A large number points at a client that has stopped reading, while a number near zero suggests looking at the writer instead. How the test runner presents an uncaught exception still has to be checked, but even termination is better than a run that never ends.

One limitation remains. If the client really is frozen for the whole grace period and later wakes up, it can find a cut frame before whatever is written next. Avoiding that would mean remembering the unwritten tail between streams, which needs new state in the class, and a client that silent has probably failed its test already.

A test should start a live stream with nobody reading, wait until the terminal is full, and require that destroying the object returns within about a second. It should also check that `setSwitches` throws in that state after about ten seconds, and that it throws immediately when no stream has been started. For a client that reads normally, a live stream followed by `send` should still deliver the fixed frames directly after a complete live frame.

@@ -4,10 +4,15 @@
  * from setSwitches into the channels 4–6 frame. send stops that thread and writes fixed frames
  * once. m_switchesLock guards the switch values and the written flag shared by the test and the
  * writer thread.
+ *
+ * No call waits forever on a client that has stopped reading: stop abandons a stalled live write
+ * after kStopGrace, and setSwitches and send throw after kStallLimit.
  */
 #include "ControllerStream.h"
 
 #include "simulator/SimulatedController.h"
+
+#include <stdexcept>
 
 
 namespace screentest {
@@ -16,6 +21,44 @@
 // 115200 baud, ten bits a byte, nine bytes a frame.
 constexpr int kFramesPerSecond = 115200 / 10 / protocol::kFrameSize;
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// How long send and setSwitches wait for a client that does not read before they throw.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// How long a stopped live stream still waits for the client to take the rest of its chunk. Many
+// times the client's 10 ms read interval, so only a stuck client gets a cut frame.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Writes until the terminal has taken all of the data, or until giveUp returns true. giveUp is
+// asked before each retry with the time since the terminal last took a byte. Returns whether all
+// of the data was taken.
+template <typename GiveUp>
+bool writeUntil(simulator::PseudoTerminal& terminal, const uint8_t* data, size_t size, GiveUp giveUp)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (size > 0) {
+        // write may take fewer bytes than offered, so the rest is retried every millisecond.
+        const size_t written = terminal.write(data, size);
+        data += written;
+        size -= written;
+        if (size == 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (written > 0)
+            lastProgress = now;
+        if (giveUp(now - lastProgress))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The error for a call that waited kStallLimit in vain. The unread count tells a client that
+// stopped reading from a writer that stopped writing.
+std::runtime_error stallError(const simulator::PseudoTerminal& terminal, const std::string& call)
+{
+    return std::runtime_error(call + " gave up after waiting " + std::to_string(kStallLimit.count())
+        + " s for the client, which has " + std::to_string(terminal.unreadBytes()) + " bytes unread");
+}
 
 } // namespace
 
@@ -26,16 +69,12 @@
 
 void ControllerStream::writeAll(const uint8_t* data, size_t size)
 {
-    // The client reads every 10 ms; a full buffer waits for it.
-    while (size > 0) {
-        // write may take fewer bytes than offered, so the rest is retried every millisecond until
-        // all of it is taken.
-        const size_t written = m_terminal.write(data, size);
-        data += written;
-        size -= written;
-        if (size > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The client reads every 10 ms; a full buffer waits for it, however slowly it reads, as long
+    // as it takes something within kStallLimit.
+    const bool complete = writeUntil(m_terminal, data, size,
+        [](std::chrono::steady_clock::duration stalled) { return stalled >= kStallLimit; });
+    if (!complete)
+        throw stallError(m_terminal, "send");
 }
 
 void ControllerStream::startLive()
@@ -80,7 +119,15 @@
                 }
                 chunk.insert(chunk.end(), frame.begin(), frame.end());
             }
-            writeAll(chunk.data(), chunk.size());
+            // While the stream runs, a full buffer waits for the client without limit. Once it is
+            // stopped, a client that still reads gets the whole chunk, so the link ends on a
+            // complete frame; a stuck one does not hold up the join in stop.
+            const bool complete = writeUntil(m_terminal, chunk.data(), chunk.size(),
+                [this](std::chrono::steady_clock::duration stalled) {
+                    return !m_running && stalled >= kStopGrace;
+                });
+            if (!complete)
+                return;
             if (carriesSwitches) {
                 std::lock_guard lock(m_switchesLock);
                 // Marks the values as written only if they are still the ones last set. A
@@ -104,13 +151,21 @@
         m_ch6 = ch6;
         m_switchesWritten = false;
     }
-    // Polls every millisecond until the writer thread reports a chunk carrying these values, so it
-    // needs startLive's thread running.
+    // Only startLive's thread writes the values, so without it the wait below could not succeed.
+    if (!m_writer.joinable())
+        throw std::logic_error("setSwitches needs a live stream; call startLive first");
+    // Polls every millisecond until the writer thread reports a chunk carrying these values.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(m_switchesLock);
-        if (m_switchesWritten)
-            return m_switchesTime;
+        {
+            std::lock_guard lock(m_switchesLock);
+            if (m_switchesWritten)
+                return m_switchesTime;
+        }
+        // Checked after the flag, so a late wake still returns values that were written.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw stallError(m_terminal, "setSwitches");
     }
 }
 
@@ -124,8 +179,9 @@
 
 void ControllerStream::stop()
 {
-    // The thread checks m_running once per tick, so join waits for at most the current tick's
-    // write and sleep.
+    // The thread checks m_running once per tick and before each retry of a stalled write, so join
+    // waits for at most the current tick's write and sleep, and the write gives up once the client
+    // has taken nothing for kStopGrace.
     m_running = false;
     if (m_writer.joinable())
         m_writer.join();
